The RowGrid checks here cover only column widths, although list windows also rely on the grid when rows disappear. Please cover what happens when the current row is removed, down to an empty source, and when the source is reset with fewer or more rows. The right row must stay current and no click may be announced, or a window could act on the wrong record.

The opening comment describes the RowGrid part of this file as a check of the widening rules and nothing more. Yet the TextRows helper already implements `removeAt`, which erases the entry at a 0-based index. RowGrid documents that it calls this function itself while it takes a row out. The header also documents which row is current after a removal or a reset, and that neither one fires `clicked()`. A list window depends on all of this, because a wrong current row after a deletion probably means that the next action hits another record.

I drive the removal through `removeRow` on the grid rather than calling `removeAt` on the source. A direct call would only test the vector erase in the helper, while the interesting part is that grid and source stay in step. The header row makes an off-by-one mistake easy here: grid row 2 has to reach the source as index 1. The existing helper is enough for this, so I need no second source type, and the window does not have to be shown because nothing is clicked or drawn.

With rows a, b and c, and grid row 2 current, the present helper erases b when it is given index 1. The new test then expects a source count of 2, a `rowCount()` of 3 including the header, and row 2 still current but now holding c. I compare the whole row through `rowCells`, so a grid that moved only one column would fail. Removing row 2 again takes out the last row, so the current row must fall back to row 1, which holds a. Removing that one leaves the source empty. The grid then shows one empty row, so `rowCount()` is 2, `row()` is 1 and the cell reads empty.

Reset needs its own steps because the owner changes the rows behind the grid and then announces it. I refill the source with three rows, make row 3 current and drop the last entry. After `resetRows` the current row has to be 2, the new last row. Adding an entry and resetting again must leave row 2 current, since it still exists. Together these two steps separate keeping the row where possible from always jumping to the last one.

The signal spy is created after the first `setRow`, and I clear it after the second, because `setRow` is documented to fire `clicked()` and would otherwise blur the count. Before that clear I assert that the removals emitted nothing, and at the end I assert the same for the two resets. I leave out removing a row above the current one, since the documented rule does not settle that case clearly. The test finishes by unsetting the source, because the grid does not own it, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises StringGrid, a table view addressed by (column, row) whose fixed rows are shown as the
  * header. It covers cell storage, bulk loading, row reordering, the current-row signal, selection,
  * the cell-style painting hook and column sizing. It then checks the fit width helpers and the
- * same widening rules on a RowGrid fed from a RowSource. Each test builds its own grid, so no
+ * same widening rules on a RowGrid fed from a RowSource, and which row that grid keeps current
+ * when rows are removed or the source is reset. Each test builds its own grid, so no
  * state carries between tests. The Grid helper fills a known pattern so expectations can name
  * cells by their text. Tests that click or press keys show the widget first, so that rows have
  * on-screen rectangles to aim at.
@@ -429,6 +430,51 @@
     void removeAt(int index) override { rows.erase(rows.begin() + index); }
 };
 
+TEST(RowGridRows, TheCurrentRowFollowsARemovalAndAResetWithoutAClick) {
+    const QStringList a{QStringLiteral("a"), QStringLiteral("1")};
+    const QStringList b{QStringLiteral("b"), QStringLiteral("2")};
+    const QStringList c{QStringLiteral("c"), QStringLiteral("3")};
+    TextRows src;
+    src.rows = {a, b, c};
+    RowGrid g;
+    g.setColumns(2, {QStringLiteral("H0"), QStringLiteral("H1")});
+    g.setSource(&src);
+    g.setRow(2);
+    QSignalSpy clicked(&g, &RowGrid::clicked);
+
+    // Grid row 2 is source index 1. The next row moves up into its place and is current.
+    g.removeRow(2);
+    EXPECT_EQ(src.count(), 2);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.rowCells(2), c);
+    // Removing the last row makes the previous one current.
+    g.removeRow(2);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.rowCells(1), a);
+    // An empty source still shows one empty row under the header.
+    g.removeRow(1);
+    EXPECT_EQ(src.count(), 0);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.cell(0, 1), QString());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // A reset moves the current row to the last one only when its own row is gone.
+    src.rows = {a, b, c};
+    g.resetRows();
+    g.setRow(3);
+    clicked.clear();
+    src.rows.pop_back();
+    g.resetRows();
+    EXPECT_EQ(g.row(), 2);
+    src.rows.push_back(c);
+    g.resetRows();
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+    g.setSource(nullptr);
+}
+
 TEST(RowGridWidths, AColumnGivenANarrowWidthWidensToItsWidestTextAndTheTitle) {
     const QString wide = QStringLiteral("Πωλήσεις εμπορευμάτων χονδρικής 24%");
     const QString title = QStringLiteral("Αιτιολογία Κίνησης Ταμείου");
